The tests for a model's textures never ask a second time for an image that failed to decode or was refused for the budget. They should pin down that such a failure is remembered, with the decoder's reason reported on the first request. Otherwise a model that names one bad image many times could silently decode it each time.

ModelTextures promises that failures are kept, so that each source is tried once. The budget test does request an embedded image that is refused, and it checks the full message about 24 bytes of pixels. However, it requests the source "bytes" once and then goes straight on to compare the model's bitmaps. If the class stored only successful textures, that test would still pass, while a model with many parts on one bad image would pay for a decode per part.

There are two ways to fail, and they deserve separate checks. In the first, the decoder itself returns null with a reason. In the second, decoding succeeds but the result does not fit in the budget. For the first I pass a decoder that counts its calls and fails through ov::detail::fail. Going through load_bitmap with a damaged file would show the null result, but not how often the file was decoded. For the second I extend the budget test, because the refused source is already set up there. The repeated request gets a decoder that would return a real bitmap, so a null result cannot come from the decoder.

The file case uses "broken.png" and then "./broken.png", so the failure has to be remembered by the file the name resolves to, not by its spelling. The file exists on disk, which keeps path resolution the same as for a good texture. Two file requests and two embedded requests must leave decodes at 2. A class that forgot failures would leave it at 4, and the present tests would not notice. In the budget test, decoded_again must stay false after the second request for "bytes".

I check the reason only after the first request for the file, where last_error must be exactly "no picture in here". What a repeated request should do to the last error is not stated by the interface, so I leave that unasserted rather than fix it by accident. The existing checks stay as they are, and the final comparison of the model's bitmaps now also covers the repeated refusal.

@@ -171,6 +171,26 @@
     }
 }
 
+// A source that fails to decode gives no texture, with the decoder's reason,
+// and is not decoded again when it is asked for again.
+TEST(ModelTextures, ASourceThatFailsToDecodeIsTriedOnce) {
+    TempDir dir;
+    const fs::path broken = write_text(dir.path(), "broken.png", "no picture");
+    const ModelPtr model(new ov::Model);
+    ov::detail::ModelTextures textures(*model);
+    int decodes = 0;
+    const auto fails = [&] {
+        ++decodes;
+        return ov::detail::fail<ov::Bitmap*>("no picture in here");
+    };
+    EXPECT_EQ(textures.file(broken, fails), nullptr);
+    EXPECT_EQ(ov::last_error(), "no picture in here");
+    EXPECT_EQ(textures.file(dir.path() / "./broken.png", fails), nullptr);
+    EXPECT_EQ(textures.embedded("bytes", "an embedded image", fails), nullptr);
+    EXPECT_EQ(textures.embedded("bytes", "an embedded image", fails), nullptr);
+    EXPECT_EQ(decodes, 2) << "once for the file, once for the embedded image";
+}
+
 // Bitmaps of 2 x 1 pixels: 8 bytes each.
 TEST(ModelTextures, TexturesPastTheBudgetAreRefusedAndTheRestKept) {
     TempDir dir;
@@ -193,6 +213,13 @@
     EXPECT_EQ(
         ov::last_error(),
         "Model texture an embedded image not loaded: the model's textures would hold more than 24 bytes of pixels");
+    bool decoded_again = false;
+    const auto decode_again = [&] {
+        decoded_again = true;
+        return ov::load_bitmap(files[0].string());
+    };
+    EXPECT_EQ(textures.embedded("bytes", "an embedded image", decode_again), nullptr);
+    EXPECT_FALSE(decoded_again) << "a refused texture is not decoded again";
     EXPECT_EQ(model->bitmaps, std::vector<ov::Bitmap*>(loaded.begin(), loaded.begin() + 3));
 }
 
